The cache-clearing benchmark looks closely only at what its last clearing left. An earlier clearing that gives the reader the wrong prompt or damages the file beside the Caches folder passes unnoticed. An iteration in which both sides leave something behind can count as agreement, and a tree that was only partly written is timed as if it were whole. Please hold each clearing to the full expected outcome, and fail when the files for a step could not be written. The failure should say what went wrong and on which side. None of this checking should count towards the measured times.

The benchmark has two levels of checking, and they do not cover the same things. Inside every iteration, `clearOnce` returns a `long`: -1 when the Caches folder is missing, otherwise the number of entries in it plus one if the saved-record file still exists. The fuller check, `clearingDifference`, runs once after `sideBySide` has finished, so it sees only the state the last clearing left. The prompt and the file beside the caches are therefore never looked at for the earlier clearings.

The prompt shows the gap best. `PromptKept` stores only the last text, and nothing resets it between iterations. Suppose an early clearing removes everything but tells the reader "删除失败！". `clearOnce` returns 0, `removeAllOnce` returns 0, and the iteration passes. The next clearing overwrites `last` with "删除完成！", and the check at the end is satisfied. The opposite case is also hidden: if the last clearing shows no prompt at all, the text from the clearing before it is still there and passes for its own.

The comparison of the two numbers has a flaw as well. Take a clearing that empties the folder but leaves `ziza.json`, in an iteration where `remove_all` also fails to finish. `clearOnce` returns 0 + 1 = 1, and `removeAllOnce` returns 1 because the root still exists. The two values are equal, so the iteration counts as agreement although both sides failed. When the values do differ, a pair such as -1 and 0 says little to the person who has to find the cause.

The preparation has a silent failure too. `makeTree` streams each file through a temporary `std::ofstream` and never looks at the stream state. On a full disk the folders may exist while many files are missing or empty, and the step then has less to remove. If both trees suffer alike, the ratio still looks plausible. `fs::create_directories` is called without an error code, so it already throws, and I leave that part as it is.

I want each step to return a description of what it did wrong, with an empty text meaning that it did everything it should. A small `StepOutcome` holding that text fits, because `sideBySide` already compares whatever the steps return and adds the words of a `differenceOf` found beside the type. No change to the shared timing header is needed, and the failure takes the same path as any other mismatch between the two sides.

The equality of `StepOutcome` needs care. A memberwise comparison would bring the old flaw back whenever both texts happened to match, for instance when both steps report the same problem. So `operator==` is true only when both texts are empty. That is an unusual meaning for equality, and it deserves a comment at the definition. `differenceOf` then names the side, or both sides when both failed.

With the new code, the early clearing that says "删除失败！" yields the text that the reader was told "删除失败！" where "删除完成！" was expected. The peer's text is empty, the two outcomes do not agree, and the benchmark stops in that iteration with a message that starts its detail with "ours: the reader was told". In the second example, the clearing yields "the saved-record file was left" and the peer yields its own text about its tree. The iteration fails and both texts appear in the message.

Running `clearingDifference` every time costs more than the old count, because it also reads the neighbouring file. That work must not weigh on the ratio, so I run it inside `zeptbench::untimed`, which exists for checks done within a step. The peer's `fs::exists` goes in there too, so that both sides are measured on the removal alone. The old code timed the count in `clearOnce` and the existence test in `removeAllOnce`. The ratio may therefore move very slightly, probably far below the noise when 20,000 files are being removed.

I considered leaving `clearOnce` as it is and collecting every prompt in a vector to inspect after the run. That would catch a wrong prompt but not damage to the file beside the caches, and it would report the fault long after the iteration that caused it. I also considered doing the check in the `before` callback, ahead of the next step. That callback returns nothing that could report a failure, and it would miss the final clearing whenever that clearing is the last step to run. Checking inside the step, with the time taken off, avoids both problems.

For the preparation, a `makeFile` helper writes, closes and then tests the stream. The close matters because a few hundred bytes sit in the buffer until then, so a full disk may only show at that point. `makeTree` returns the first failure it meets. `makeLibrary` adds the saved-record file and the neighbouring file to the clearing's side. Writing the neighbouring file before each clearing is cheap, and since it is compared straight after that clearing, a later rewrite cannot hide damage.

As the `before` callback returns nothing, its finding goes into a local `unmade` that both step lambdas read. When it is not empty, the step is skipped and returns that text as its outcome, so the iteration fails through the same comparison. The time recorded for the skipped step is meaningless, but a failed run reports no ratios. The callback also clears `prompt->last`, so each clearing has to supply its own prompt. I expect the app's `showPrompt` to reach the presenter synchronously, since the check at the end already depends on that.

The separate check after the loop then becomes redundant. The last clearing is examined directly after it runs, by the same function and against the same expectations, so nothing is lost when the later call goes. The early return on an error stays, and so does the aim of 1.2 on `wall_ratio`. The comment at the top of the file says that only the last clearing is held to its outcome, so it has to be reworded to match.

No separate test covers the benchmark, so its own run has to pin this down. A healthy program should pass in the short mode as well, since these checks do not depend on how many iterations run. To see the failures, I would temporarily expect a different prompt, or point `makeFile` at a folder that does not exist, and confirm that the first iteration stops with a message naming the right side. The file comparison and the prompt comparison keep their present strictness and are simply applied after every clearing.

@@ -5,9 +5,10 @@
 // alternating order; each side checked to have left nothing behind).  The trees are made outside
 // the timing.  Target: wall_ratio, the clearing over the plain removal, at most 1.2; a full run
 // that misses it fails (support/FullRunAim.h).
-// After the timing what the last clearing left is held to what it should leave: the Caches
+// What each clearing left is held, outside the timing, to what it should leave: the Caches
 // folder standing empty, the saved-record file gone, the rest of the library as it was (a file
-// beside the folder, byte for byte), and the reader told "删除完成！".
+// beside the folder, byte for byte), and the reader told "删除完成！".  Files that could not be
+// written whole before a step fail the benchmark too: a smaller tree is removed sooner.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FeedbackPresenter.h"
@@ -42,25 +44,41 @@
   return lib;
 }
 
-// A cache tree like the app's: pictures and replies, a few hundred bytes each.
-void makeTree(const fs::path& root) {
+// Writes the file; empty when it was written whole, else what failed.
+std::string makeFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? std::string() : "could not write " + file.string();
+}
+
+// A cache tree like the app's: pictures and replies, a few hundred bytes each.  Answers as
+// makeFile does, at the first file that fails.
+std::string makeTree(const fs::path& root) {
   const std::string bytes(300, 'x');
   for (int d = 0; d < kFolders; ++d) {
     fs::path folder = root / "img" / ("f" + std::to_string(d));
     fs::create_directories(folder);
     for (int f = 0; f < kFilesPerFolder; ++f)
-      std::ofstream(folder / (std::to_string(f) + ".jpg"), std::ios::binary) << bytes;
+      if (std::string wrong = makeFile(folder / (std::to_string(f) + ".jpg"), bytes);
+          !wrong.empty())
+        return wrong;
   }
+  return {};
 }
 
-// Each step answers what it left behind: files in the cache folder (which stays, empty) and the
-// saved-record file, or anything of the peer's tree.
-[[gnu::noinline]] long clearOnce(const fs::path& caches, const fs::path& record) {
-  UIFilePath::startRemoveFileType(3);
-  std::error_code ec;
-  if (!fs::is_directory(caches, ec)) return -1;
-  return long(std::distance(fs::directory_iterator(caches, ec), fs::directory_iterator())) +
-         long(fs::exists(record, ec));
+// What a step did wrong, in words; empty when it did all it should.  Two steps agree only when
+// neither did anything wrong: both leaving something behind is no agreement.
+struct StepOutcome {
+  std::string wrong;
+  bool operator==(const StepOutcome& o) const { return wrong.empty() && o.wrong.empty(); }
+};
+
+// What sideBySide's failure message says of two steps that do not agree.
+std::string differenceOf(const StepOutcome& ours, const StepOutcome& peer) {
+  if (ours.wrong.empty()) return "the peer: " + peer.wrong;
+  if (peer.wrong.empty()) return "ours: " + ours.wrong;
+  return "ours: " + ours.wrong + "; the peer: " + peer.wrong;
 }
 
 // What the clearing tells the reader: the last prompt, kept.
@@ -100,10 +118,31 @@
   return {};
 }
 
-[[gnu::noinline]] long removeAllOnce(const fs::path& root) {
+// The library before a clearing: the cache tree, the saved-record file and the file beside the
+// caches.  Answers as makeFile does.
+std::string makeLibrary(const fs::path& caches, const fs::path& record) {
+  if (std::string wrong = makeTree(caches); !wrong.empty()) return wrong;
+  if (std::string wrong = makeFile(record, "{}"); !wrong.empty()) return wrong;
+  return makeFile(caches.parent_path() / kBeside, besideBytes());
+}
+
+// The two steps; the check of what each left is taken off its time.
+[[gnu::noinline]] StepOutcome clearOnce(const fs::path& caches, const fs::path& record,
+                                        const PromptKept& prompt) {
+  UIFilePath::startRemoveFileType(3);
+  StepOutcome outcome;
+  zeptbench::untimed([&] { outcome.wrong = clearingDifference(caches, record, prompt); });
+  return outcome;
+}
+
+[[gnu::noinline]] StepOutcome removeAllOnce(const fs::path& root) {
   std::error_code ec;
   fs::remove_all(root, ec);
-  return long(fs::exists(root, ec));
+  StepOutcome outcome;
+  zeptbench::untimed([&] {
+    if (fs::exists(root, ec)) outcome.wrong = "remove_all left some of its tree";
+  });
+  return outcome;
 }
 
 void BM_ClearTwentyThousandCachedFiles(benchmark::State& state) {
@@ -111,24 +150,21 @@
   const fs::path caches = fs::path(lib) / "Caches";
   const fs::path record = fs::path(lib) / "ziza.json";
   const fs::path peer = fs::path(lib) / "PeerCaches";
-  std::ofstream(fs::path(lib) / kBeside, std::ios::binary) << besideBytes();
   auto prompt = std::make_shared<PromptKept>();
   setFeedbackPresenter(prompt);
+  // What of the next step's files could not be written; the step then fails without running.
+  std::string unmade;
   zeptbench::sideBySide(
-      state, [&] { return clearOnce(caches, record); }, [&] { return removeAllOnce(peer); },
+      state,
+      [&] { return unmade.empty() ? clearOnce(caches, record, *prompt) : StepOutcome{unmade}; },
+      [&] { return unmade.empty() ? removeAllOnce(peer) : StepOutcome{unmade}; },
       [&](bool oursNext) {
-        if (oursNext) {
-          makeTree(caches);
-          std::ofstream(record) << "{}";
-        } else {
-          makeTree(peer);
-        }
+        unmade = oursNext ? makeLibrary(caches, record) : makeTree(peer);
+        // Each clearing has to tell the reader itself.
+        prompt->last.clear();
       });
   setFeedbackPresenter(nullptr);
   if (state.error_occurred()) return;
-  // After the last iteration the clearing's folder is as its last step left it.
-  if (std::string d = clearingDifference(caches, record, *prompt); !d.empty())
-    return state.SkipWithError(("the clearing left the library wrong: " + d).c_str());
   zeptbench::holdToAim(state, "wall_ratio", 1.2);
 }
 BENCHMARK(BM_ClearTwentyThousandCachedFiles)
